In the fire intro's DOSBox test, has_logo and fire_top each spell out the same scan of a pixel row for anything that is not black. That scan should be written once, so that the two cannot drift apart on what counts as lit. Their results must stay the same.

has_logo walks rows 4 to 35 and, in each row, columns 72 to 263, and returns true at the first pixel that is not black. fire_top walks rows 92 to 199 and, in each row, columns 0 to 319, and returns the row of the first pixel that is not black, or 200 if there is none. The inner loop is the same in both: step through a span of columns, test !black(pixel(shot, x, y)) and stop at the first hit. Only the span and the returned value differ. If the idea of a lit pixel ever changes, both loops have to be found and changed alike.

The natural unit to share is one row, because fire_top needs to know which row matched. A helper that scans a whole rectangle and answers yes or no would suit has_logo, but fire_top would then have to call it with rectangles one row high. So I add lit_in_row, which takes the picture, the row, and the left and right columns, with right excluded like the bounds in the present loops. Both functions keep their own outer loop over the rows, and their row and column limits stay visible as numbers where they are used.

The results do not change. For a picture whose only lit pixel is (100, 10), has_logo returns true today, and it still does, because row 10 is scanned from 72 up to 264. If the only lit pixel is (264, 10), it returns false before and after, since column 264 is outside the span. For a picture lit only at (5, 150) and (300, 140), fire_top returns 140 either way, because rows are still visited from the top down. An all-black picture still gives false and 200.

The signatures of has_logo and fire_top stay as they are, so the code that calls them needs no change. I see no need for a new check: this is test code, and the checks that rest on these two functions probably exercise the shared scan already.

@@ -56,11 +56,17 @@
   return (bits & (0x80 >> (column % 8))) != 0;
 }
 
+// Anything lit in pixel row y, from column `left` up to, not including, column `right`.
+bool lit_in_row(const Picture& shot, int y, int left, int right) {
+  for (int x = left; x < right; ++x) {
+    if (!black(pixel(shot, x, y))) return true;
+  }
+  return false;
+}
+
 bool has_logo(const Picture& shot) {
   for (int y = 4; y < 36; ++y) {
-    for (int x = 72; x < 264; ++x) {
-      if (!black(pixel(shot, x, y))) return true;
-    }
+    if (lit_in_row(shot, y, 72, 264)) return true;
   }
   return false;
 }
@@ -108,9 +114,7 @@
 // The highest pixel row with fire in it.
 int fire_top(const Picture& shot) {
   for (int y = 92; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      if (!black(pixel(shot, x, y))) return y;
-    }
+    if (lit_in_row(shot, y, 0, 320)) return y;
   }
   return 200;
 }
